The click-to-picture times the server measures are not always real. A click sent to the API before the first page opens is timed until that page gets a picture, so it can count as minutes. Clicks made after that page has gone are kept although no picture will ever end them. An API click is timed only from when it has been carried out. A click can also count as pictured while its picture still waits to be sent. Clicks should count only while the first page is open, timed from receipt until that page has their picture. Otherwise the median and maximum mislead.

Stats keeps a click as a pair in `pending_clicks`, the time it is received and the update before it, and `pictured(update)` turns into a time each pending click whose update is lower than the one passed in. That is a sound scheme as long as the first page is there to be sent pictures. The trouble lies in what goes into the list, when it goes in, and when `pictured` is called.

`Server::clicked` pushes to `pending_clicks` unconditionally, and the API reaches it without any page being open. Suppose a POST clicks after update 100 with no page connected, and the first page opens a minute later, at about update 1180 at 18 updates per second. `Server::opened` resets `since` and the update counts but leaves the pending click alone. The first picture that page gets makes 1180 > 100 true, so about 60000 ms is recorded. One such value becomes the maximum, and with few clicks it shifts the median too. With the new lines that click is never pending, because `Stats::clicked` ignores it while `page_open` is false.

The other end of the page's life has the matching fault. `p->first` is given only when `stats_.started` is false, so no later page takes over the measuring once the first has gone. `Server::closed` only erases the page and counts down the connections. Every later click therefore joins a list that nothing empties, and a panel driven through the API for a day grows it all day. A click still waiting when the page leaves stays there as well.

I put both rules in Stats, as `page_opened`, `page_closed` and `clicked`, rather than testing for a page at each caller. Clicks arrive both from the WebSocket and from the API, and one gate in front of the list covers both. Clearing the list in `opened` alone would cure the minute-long time, but not the growth after the page has gone. `page_closed` leaves `click_ms` as it is, since the times already recorded are true ones and remain worth reporting.

I considered handing the measuring to the next page that opens. That would change what the figures describe, a single page from its opening, and would need a decision about the bench timer, which is started for the first page. It is a different feature, so `started` keeps its meaning and `page_open` stands beside it. `page_opened` sets the same `since`, `updates_at_start` and `updates` that `opened` sets today.

The API handler also starts its clock in the wrong place. It calls `handle_request` and passes `Clock::now()` only afterwards, so the time spent carrying out the click is missing. If a mouse handler in a module takes 30 ms and the picture follows 20 ms later, the present lines give 20 ms and the new ones 50 ms. Taking `received` just before `handle_request` makes the figure cover what the user waits for. The comment on `Server::clicked` speaks of a click carried out at `at`, so I correct it to say received.

The last fault is in `send_frame`. When the encoder finds no changed rectangle, the first page's clicks are marked as pictured at once, on the reasoning that the page already has this picture. The encoder, however, compares with what the page was last sent, and that message may still be in `out_`. Take a click after update 40 whose picture, of update 41, waits behind a slow write. At update 42 nothing moves, `pictured(42)` runs, and the click counts as finished although its picture has not gone out.

Simply skipping the call while a picture waits is not enough. A click made after update 41 that changes nothing visible needs an update above 41, and the waiting entry carries exactly 41, so it would stay pending beyond the write that brings the page up to date. Since update 42 looks the same as the waiting picture, that picture shows update 42 as well, and I raise the `update` of the last binary entry to 42. I rely on the write's completion passing the entry's `update` to `pictured`, which still has to be checked. With no binary entry waiting, the page has the picture and `pictured` is called immediately, as now.

Raising the number is safe for the message itself. The bytes are already encoded and shared as const, so the update number inside them stays that of the picture as made, and only the bookkeeping field moves. The search goes from the back because the newest picture is the one the encoder compared against; text entries, with `update` -1, are passed over. The comment on `Out::update` now says that it is the last update a frame shows.

A test should post a click before any page opens, then open one and check that GET /stats counts no click. A second should click with the page open and find it counted once. A third should close the page, click again and see the count unchanged. The waiting-picture case needs a page that reads slowly, so it is better pinned by checking that a click is not counted until the page takes its picture.

@@ -78,8 +78,10 @@
 
 // What the server measures: pictures delivered to the first page and the
 // time from a click received to the picture after it handed to the socket.
+// Clicks count only while that page is open: no other page's pictures end them.
 struct Stats {
     bool started = false;
+    bool page_open = false;  // the first page is there to be sent pictures
     Clock::time_point since;
     long frames = 0;
     long updates_at_start = 0, updates = 0;  // host updates since
@@ -87,6 +89,22 @@
     std::vector<std::pair<Clock::time_point, long>> pending_clicks;  // received, the update before
     std::deque<std::pair<Clock::time_point, long>> ticks;            // host updates over the last seconds
 
+    // The first page has opened, after update `update`: measuring starts.
+    void page_opened(long update) {
+        started = page_open = true;
+        since = Clock::now();
+        updates_at_start = updates = update;
+    }
+    // The first page is gone: the clicks still waiting get no picture. The
+    // times already taken stay.
+    void page_closed() {
+        page_open = false;
+        pending_clicks.clear();
+    }
+    // A click received at `at`, after update `after_update`.
+    void clicked(Clock::time_point at, long after_update) {
+        if (page_open) pending_clicks.push_back({at, after_update});
+    }
     // The page has the picture of `update`: the clicks before it are pictured.
     void pictured(long update) {
         for (auto it = pending_clicks.begin(); it != pending_clicks.end();)
@@ -150,7 +168,7 @@
     struct Out {
         std::shared_ptr<const std::vector<uint8_t>> bytes;
         bool binary;
-        long update;  // of a frame; -1 for text
+        long update;  // the last update a frame shows; -1 for text
     };
     void read();
     void on_read(beast::error_code ec, size_t);
@@ -195,9 +213,10 @@
     std::string token_cookie() const { return cookie_ + "=" + token_ + "; Path=/; HttpOnly; SameSite=Strict"; }
     bool needs_token() const { return !token_.empty(); }
     void after_message(const Reply& r);
-    // A click carried out at `at`, after update `after_update`: its picture
-    // is the first the bench's page is sent after the next update.
-    void clicked(Clock::time_point at, long after_update) { stats_.pending_clicks.push_back({at, after_update}); }
+    // A click received at `at`, after update `after_update`: its picture
+    // is the first the bench's page is sent after the next update. Not
+    // measured while that page is not open.
+    void clicked(Clock::time_point at, long after_update) { stats_.clicked(at, after_update); }
     void stop();
     Stats& stats() { return stats_; }
     size_t pages() const { return pages_.size(); }
@@ -395,11 +414,12 @@
         if (body.contains("type") && body["type"] != name)
             return refused(http::status::bad_request, "the body's \"type\" is not " + name);
         body["type"] = name;
+        const Clock::time_point received = Clock::now();
         const long before = session.updates();
         const Reply r = handle_request(session, body);
         if (!r.refused.empty())
             return refused(r.conflict ? http::status::conflict : http::status::bad_request, r.refused, r.conflict);
-        if (r.click) server_.clicked(Clock::now(), before);
+        if (r.click) server_.clicked(received, before);
         nlohmann::json out = r.answers.front();
         out["ok"] = true;
         answer(http::status::ok, out);
@@ -553,14 +573,21 @@
     const std::vector<Box> regions =
         compare_whole_ ? std::vector<Box>{{0, 0, picture.width, picture.height}} : s.moving_regions();
     compare_whole_ = false;
+    const long update = s.updates();
     auto bytes = std::make_shared<const std::vector<uint8_t>>(
-        encoder_.encode(picture, regions, uint32_t(s.updates()), s.time()));
+        encoder_.encode(picture, regions, uint32_t(update), s.time()));
     // Nothing changed: no picture goes (a page counts only pictures that show something).
+    // The last picture made shows this update too: if it still waits to be
+    // sent, the page has the update once it is; else the page has it now.
     if (frame_rectangles(*bytes) == 0) {
-        if (first) server_.stats().pictured(s.updates());
+        const auto waiting = std::find_if(out_.rbegin(), out_.rend(), [](const Out& o) { return o.binary; });
+        if (waiting != out_.rend())
+            waiting->update = update;
+        else if (first)
+            server_.stats().pictured(update);
         return;
     }
-    queue({bytes, true, s.updates()});
+    queue({bytes, true, update});
 }
 
 void Page::queue(Out out) {
@@ -706,9 +733,7 @@
 void Server::opened(const std::shared_ptr<Page>& p) {
     p->first = pages_.empty() && !stats_.started;
     if (p->first) {
-        stats_.started = true;
-        stats_.since = Clock::now();
-        stats_.updates_at_start = stats_.updates = session_.updates();
+        stats_.page_opened(session_.updates());
         if (options_.bench_seconds > 0) {
             bench_timer_ = std::make_unique<asio::steady_timer>(io_);
             bench_timer_->expires_after(
@@ -730,6 +755,7 @@
 void Server::closed(Page* p) {
     for (auto it = pages_.begin(); it != pages_.end(); ++it)
         if (it->get() == p) {
+            if (p->first) stats_.page_closed();
             pages_.erase(it);
             --connections_;
             return;
